The tests for CriaErp::criar say too little about a folder in bad shape. Nothing checks a damaged controle_rede.db, or a store that has lost one of its two files. The test for a path held by a plain file tries only that exact path and never looks at the file afterwards. The helpers that read a database also let SQLite create a missing file, so a read leaves a stray database behind. Please cover these cases and make such reads fail plainly, because criar promises to add only what is missing and to destroy nothing.

The contract of CriaErp::criar is that a second run on an existing store adds what is missing and never drops, rewrites or empties anything, and that a damaged file or an impossible folder ends in an exception. The store consists of two files, dados_erp.db and controle_rede.db, so each of these promises has two halves. I want the tests to cover the half that concerns the control file and the cases where only one file survives.

I start with the helpers, because the new cases depend on them. layoutInstalado declares cols and goes straight to a QSQLITE connection on the given path. By default, that driver creates a database file that does not exist. A read of a missing file therefore succeeds in opening it, finds no table and hands back an empty list.

Take a folder where criar has failed to produce controle_rede.db, and a call to layoutInstalado for LOGNET on that path. With the present lines the connection opens, an empty controle_rede.db appears on disk, and the result is an empty list. The caller can then complain only about missing columns, and any later look at the folder finds a file that the test itself has made. With the guard, the helper records "missing database file" followed by the path, returns the empty list and leaves the folder as it was.

consulta has the same weakness, since it also opens whatever path it receives. A statement such as PRAGMA journal_mode would even get an answer from the freshly created empty database, and that answer says nothing about criar. I put the same check there, before the connection is added, so the early return leaves no named connection to remove.

I considered opening these connections with the driver's read-only option instead. The files are in WAL mode, and a read-only connection to a WAL database depends on whether its -shm and -wal companions exist or can be created. That would bring a second source of failure into tests that are about something else. A QFileInfo check states exactly what I need, and the file already uses QFileInfo.

I leave the writing helper alone. The old-format test probably relies on it to create its database from nothing, so a check for an existing file there would break a legitimate use. The rule is therefore limited to the two helpers that only read.

For a lost file I write one test that goes through both directions. It creates the store, puts one NOTAC row in the data file, deletes the control file and runs criar again. The report must not list N_VENDAS:NOTAC, the LOGNET table must have columns again, and the row must read back as "000123|10.5". This shows that the control file is rebuilt while the data stays in place.

The second direction puts a LOGNET row in the rebuilt control file and deletes dados_erp.db. After the next run the report must list N_VENDAS:NOTAC, the table must be empty because its rows went with the file, and the control row must read back as "0007|1|CAIXA". One more run must report nothing created, which is the same closing check that the neighbouring rerun test makes on a completed store.

I do not assert that the report lists N_CADASTRO:LOGNET when the control file is rebuilt. The report probably includes it, but the control data may be prepared by a different step, and that would have to be checked first. Reading the installed layout proves the outcome that matters without depending on that detail.

Deleting a database needs some care in WAL mode. If a -wal or -shm file outlives its main file, SQLite can meet leftovers of the old database beside the new one, and the test would then be about something else. The small helper apagaBanco removes both companions, which may legitimately be absent, and then requires that the main file itself was really deleted. I call it under ASSERT_NO_FATAL_FAILURE so that a failed deletion stops the test instead of producing misleading results further on.

For the damaged control file, the new test replaces controle_rede.db with 8192 bytes of 'Z', which cannot be a SQLite header, and expects criar to throw. The existing damaged-file test probably does this to the data file only. I catch ELumexo, the base of EDBEngineError, and require a non-empty message, because the header documents either type. I do not fix the wording, since it still has to be checked that the control file goes through the same message. The bytes must be identical afterwards.

The test for a path held by a file currently creates an empty file named ocupado and passes exactly that path. It has two gaps. An empty file cannot show whether its content was lost, and nothing reads it after the refusal. In addition, a person can just as well name a folder below such a file, for instance ocupado/loja, where the parent is what blocks the creation.

With the present lines, the only input is ocupado, and the only check is that the message starts with "Não foi possível criar a pasta". With the new lines, both ocupado and ocupado/loja go through that same check, and the file then has to read back as "conteudo do arquivo". The folder creation cannot succeed in either case, so I expect the same message. I use ADD_FAILURE instead of FAIL inside the loop, so that a wrong acceptance of the first path does not hide the result for the second one, and SCOPED_TRACE names the path concerned.

Nothing in the program itself changes, and the checks that exist today keep their strength. The file's opening comment does need an update, because it speaks of a path held by a file and of a damaged file in general terms. It should now say that both kinds of database are covered, that a lost one is made again, and that the reading helpers refuse a missing file.

@@ -5,8 +5,10 @@
  * is gone: one reads a table's installed columns, one runs statements and one returns rows as
  * text. The tests compare catalogue and file with the known fixed layouts, then check the rest of
  * criar's behaviour. A rerun keeps data and adds only what is missing, and an old-format folder is
- * refused with nothing changed. A path held by a file is refused with a clear message, and a
- * damaged file stops creation and is left untouched.
+ * refused with nothing changed. A path at or below a plain file is refused with a clear message. A
+ * damaged file, of data or of network control, stops creation and is left untouched, and a lost
+ * one is made again without touching the other. The helpers that read a database fail on a missing
+ * file instead of letting SQLite create it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +40,11 @@
 QList<ColunaInstalada> layoutInstalado(const QString &arquivo, const QString &tabela)
 {
     QList<ColunaInstalada> cols;
+    // QSQLITE would create a missing file on opening it, and leave it in the folder under test.
+    if (!QFileInfo(arquivo).isFile()) {
+        ADD_FAILURE() << "missing database file " << arquivo.toStdString();
+        return cols;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leitura_layout"));
         db.setDatabaseName(arquivo);
@@ -95,6 +102,11 @@
 QStringList consulta(const QString &arquivo, const QString &sql)
 {
     QStringList linhas;
+    // As in layoutInstalado: a read must not create the file it looks at.
+    if (!QFileInfo(arquivo).isFile()) {
+        ADD_FAILURE() << "missing database file " << arquivo.toStdString();
+        return linhas;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leitura_direta"));
         db.setDatabaseName(arquivo);
@@ -110,6 +122,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("leitura_direta"));
     return linhas;
+}
+
+// Deletes a database file together with its WAL and shared-memory files, which may be absent.
+void apagaBanco(const QString &arquivo)
+{
+    QFile::remove(arquivo + QStringLiteral("-wal"));
+    QFile::remove(arquivo + QStringLiteral("-shm"));
+    ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
 }
 
 } // namespace
@@ -216,6 +236,38 @@
     EXPECT_TRUE(CriaErp::criar(raiz).criados.isEmpty());
 }
 
+// One of the two files is gone: a rerun makes it again and keeps the rows of the other.
+TEST(CriaErp, ArquivoPerdidoERefeitoSemTocarNoOutro)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raiz = dir.path();
+    const QString dados = raiz + QStringLiteral("/dados_erp.db");
+    const QString controle = raiz + QStringLiteral("/controle_rede.db");
+    const QString notas = QStringLiteral("SELECT \"Numero do Documento\", \"Valor Nota Fiscal\" FROM \"N_VENDAS.NOTAC\"");
+    CriaErp::criar(raiz);
+
+    // The control file is lost, the data file holds a row.
+    executa(dados, {QStringLiteral("INSERT INTO \"N_VENDAS.NOTAC\" (\"Codigo da Empresa\", \"Numero do Documento\", \"Serie do Documento\", \"Valor Nota Fiscal\")"
+                                   " VALUES ('0001', '000123', '1', 10.5)")});
+    ASSERT_NO_FATAL_FAILURE(apagaBanco(controle));
+    const CriaErp::Relatorio semControle = CriaErp::criar(raiz);
+    EXPECT_FALSE(semControle.criados.contains(QStringLiteral("N_VENDAS:NOTAC")));
+    EXPECT_FALSE(layoutInstalado(controle, nomeNoArquivo(QStringLiteral("N_CADASTRO"), QStringLiteral("LOGNET"))).isEmpty());
+    EXPECT_EQ(consulta(dados, notas), QStringList{QStringLiteral("000123|10.5")});
+
+    // The data file is lost, the control file holds a row.
+    executa(controle, {QStringLiteral("INSERT INTO \"N_CADASTRO.LOGNET\" (\"Chapa\", \"NConexao\", \"Nome\") VALUES ('0007', 1, 'CAIXA')")});
+    ASSERT_NO_FATAL_FAILURE(apagaBanco(dados));
+    const CriaErp::Relatorio semDados = CriaErp::criar(raiz);
+    EXPECT_TRUE(semDados.criados.contains(QStringLiteral("N_VENDAS:NOTAC")));
+    EXPECT_TRUE(consulta(dados, notas).isEmpty()); // the rows went with the lost file
+    EXPECT_EQ(consulta(controle, QStringLiteral("SELECT \"Chapa\", \"NConexao\", \"Nome\" FROM \"N_CADASTRO.LOGNET\"")),
+              QStringList{QStringLiteral("0007|1|CAIXA")});
+    // The store is complete again.
+    EXPECT_TRUE(CriaErp::criar(raiz).criados.isEmpty());
+}
+
 TEST(CriaErp, PastaNoFormatoAntigoERecusadaSemMudarNada)
 {
     QTemporaryDir dir;
@@ -273,16 +325,49 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A plain file sits where the ERP folder should be created.
-    QFile arquivo(dir.path() + QStringLiteral("/ocupado"));
+    // A plain file sits where the ERP folder, or the folder above it, should be created.
+    const QString ocupado = dir.path() + QStringLiteral("/ocupado");
+    const QByteArray conteudo("conteudo do arquivo");
+    QFile arquivo(ocupado);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
     arquivo.close();
+    const QStringList pastas{ocupado, ocupado + QStringLiteral("/loja")};
+    for (const QString &pasta : pastas) {
+        SCOPED_TRACE(pasta.toStdString());
+        try {
+            CriaErp::criar(pasta);
+            ADD_FAILURE() << "a file in place of a folder must be refused";
+        } catch (const ELumexo &e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível criar a pasta"))) << e.what();
+        }
+    }
+    // The file in the way keeps its content.
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
+}
+
+TEST(CriaErp, ControleDeRedeDanificadoNaoESobrescrito)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CriaErp::criar(dir.path());
+    const QString controle = dir.path() + QStringLiteral("/controle_rede.db");
+    ASSERT_NO_FATAL_FAILURE(apagaBanco(controle));
+    // 8192 bytes of 'Z' take the place of the control database.
+    const QByteArray lixo(8192, 'Z');
+    QFile f(controle);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(lixo), lixo.size());
+    f.close();
     try {
-        CriaErp::criar(dir.path() + QStringLiteral("/ocupado"));
-        FAIL() << "a file in place of the drive folder must be refused";
+        CriaErp::criar(dir.path());
+        ADD_FAILURE() << "a damaged control file must stop the creation";
     } catch (const ELumexo &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível criar a pasta"))) << e.what();
-    }
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), lixo);
 }
 
 TEST(CriaErp, ArquivoDanificadoNaoESobrescrito)
